DecodePng accepts PNG bytes that were damaged after they were written. As long as the signature and the dimensions look right and the decoder can still make pixels out of the rest, the caller gets a picture with wrong colours and no sign that anything is amiss. PNG stores a checksum with each of its chunks for exactly this case, and a mismatch should count as unreadable: DecodePng should return nullopt, as it does for other bytes that are not a readable PNG. Intact pictures must decode as they do today. This matters because these bytes come from saved values and from text passed around.

DecodePng promises nullopt for anything that is not a readable PNG. Before it decodes, it calls stbi_info_from_memory, which reads only the header, and then refuses sides outside 1 to kMaxSide. After that it trusts stbi_load_from_memory completely: a null pointer means failure, and any other result becomes an Image. So the function is only as strict about damage as stb is.

stb is not strict about it. A PNG is a series of chunks, and each one ends with a CRC-32 over its type and data. stb_image reads past those four bytes without comparing them, and it skips the Adler checksum inside the compressed stream as well. Damage is therefore noticed only when it happens to break the structure, for example when the compressed data no longer unpacks. Damage that leaves the structure valid turns into different pixels, and the caller cannot tell.

A palette picture shows this most clearly. Take a 1 by 1 PNG whose only palette entry is ff 00 00, and change the first of those bytes to 7f without touching the stored CRC. The signature, the header and the compressed index are all still fine, so the present lines return a picture whose red byte is 127 instead of 255. With the checksum compared, the CRC over the palette chunk no longer matches the stored one, and the result is nullopt.

The callers are ready for that answer. PersistentTexture and TextureHelper both take the optional that DecodePng returns, and the image tests already compare it with std::nullopt. A damaged picture therefore probably ends up on the path they use for any other unreadable bytes. On the writing side they use EncodePng, and stb's PNG writer computes a proper CRC for each chunk, so pictures that the program stores itself pass the check.

I put the check in this file, because the library offers no switch for it. Storing a checksum of our own next to the picture would change what is saved, and it would do nothing for pictures that come from elsewhere. Decoding first and judging the pixels afterwards cannot work either, since a wrong colour is still a legal colour. The PNG already carries the information, so a small walk over its chunks is enough. ChunksAreIntact does the walk, Crc32 computes the checksum from a table built at compile time, and ReadBigEndian reads the lengths and the stored CRCs.

The walk starts behind the eight signature bytes. In any ordinary PNG the header chunk comes first with a length of 13, so the covered range begins at byte 12 and is 17 bytes long, four for the type and 13 for the data. The stored CRC sits at byte 29, and the next chunk starts at byte 33. The length field itself is not covered by the CRC, but a damaged length makes the walk look for the CRC in the wrong place, or points beyond the buffer, so in practice it is caught too.

Bounds need care, because the length is read from the very bytes that may be damaged. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what is left after those 12 bytes, by subtraction, so no sum can wrap around before the comparison. If the buffer runs out before an IEND chunk has been seen, the answer is false. When IEND is reached with a correct CRC, the walk stops and returns true, so extra bytes after the end of the picture are not examined and are no reason for refusal.

I considered comparing the CRC only for the chunks that influence pixels and ignoring a mismatch in, say, a text chunk. That would need a list of chunk types, and the list would have to include tRNS, which is formally optional but changes alpha. One rule for all chunks up to IEND is easier to explain, and a mismatch anywhere shows that the bytes are not the ones that were written.

The call goes after the test against kMaxSide and before stbi_load_from_memory. Oversized pictures are then still refused on their header alone, and no memory is spent on pixels that would be thrown away. The signature has been checked by then, so the walk can rely on at least eight bytes being there. An intact picture costs one extra pass over its compressed bytes, which is probably small next to unpacking them. The comment at the top of the file says what DecodePng checks, so it has to mention the checksums.

A test should encode a small picture and confirm that it still decodes to an equal one. It should then change one byte of the compressed data, and separately one byte of a stored CRC, and expect nullopt for both. The palette example is worth pinning down too, because there the present code succeeds with the wrong colour. A last case should append a few bytes after IEND and expect the picture to decode.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA8 pixels and moves them between memory and PNG through stb. Files go through LoadPng
- * and SavePng, byte buffers through EncodePng and the stricter DecodePng, which checks signature
- * and dimensions before it decodes. GetPixel and SetPixel convert between stored bytes and 0..1
- * floats; outside the picture the first returns clear and the second does nothing.
+ * and SavePng, byte buffers through EncodePng and the stricter DecodePng, which checks signature,
+ * dimensions and chunk checksums before it decodes. GetPixel and SetPixel convert between stored
+ * bytes and 0..1 floats; outside the picture the first returns clear and the second does nothing.
  */
 #include "engine/core/Image.hpp"
 
@@ -24,12 +24,58 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// After the signature a PNG is a series of chunks: length and type (four bytes each), the data,
+// and a CRC-32 of type and data. An IEND chunk closes the series.
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkHeaderSize = 4 + kChunkTypeSize;
+constexpr std::size_t kChunkCrcSize = 4;
+constexpr std::array<std::uint8_t, kChunkTypeSize> kEndChunkType = {'I', 'E', 'N', 'D'};
+
 // stb's write callback: `context` is the output vector. It appends, since stb may deliver the file
 // in several pieces.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
+
+// Whether every chunk up to and including IEND lies within `png` and matches its CRC. Expects the
+// signature to be checked already; bytes after IEND are ignored.
+bool ChunksAreIntact(std::span<const std::uint8_t> png) {
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkHeaderSize + kChunkCrcSize) {
+    const std::size_t length = ReadBigEndian(png, at);
+    if (length > png.size() - at - kChunkHeaderSize - kChunkCrcSize) return false;
+    // The CRC covers the type and the data, but not the length in front of them.
+    const auto covered = png.subspan(at + 4, kChunkTypeSize + length);
+    if (Crc32(covered) != ReadBigEndian(png, at + kChunkHeaderSize + length)) return false;
+    if (std::equal(kEndChunkType.begin(), kEndChunkType.end(), covered.begin())) return true;
+    at += kChunkHeaderSize + length + kChunkCrcSize;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,6 +131,8 @@
   if (!stbi_info_from_memory(png.data(), length, &width, &height, &channels) || width <= 0 || height <= 0 ||
       width > kMaxSide || height > kMaxSide)
     return std::nullopt;
+  // stb skips the checksums, so damaged bytes could otherwise decode to wrong colours.
+  if (!ChunksAreIntact(png)) return std::nullopt;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4);
   if (!pixels) return std::nullopt;
   Image image;
